XdgLauncherOptions can give xdg-mime and xdg-open an environment of their own, but its PATH has no say in which copy of a tool is started. A tool named without a path is still searched for in the application's own PATH. If it exists only in the supplied PATH, links count as unhandled or launch fails.

Such a name should be searched for in the supplied PATH first, and as today when that finds nothing. Tools given with a path, and launchers without an environment, should behave as now. The messages for a tool that cannot be started should name the program actually tried.

Both tools are configured in the same way today. findHandler passes options_.xdgMime to setProgram, startOpener passes options_.xdgOpen, and each calls setProcessEnvironment if options_.environment is set. That looks as if the environment governs everything about the child, but it only governs the variables that the child sees after it has started.

The cause is in how QProcess finds a program. On Unix, a name without a slash is looked up in the PATH of the calling process, and an environment set with setProcessEnvironment plays no part in that search. The options describe the environment as the one both tools run in, and their defaults are the bare names xdg-mime and xdg-open. So a caller who supplies only an environment with a different PATH gets exactly the combination that goes wrong.

Take an application whose own PATH is /usr/bin, and a supplied environment whose PATH is /opt/desk/bin:/usr/bin, with an executable xdg-mime in both directories. Under the present lines setProgram receives "xdg-mime" and Qt starts /usr/bin/xdg-mime, although the child then sees /opt/desk/bin at the front of its PATH. With the new lines the name is resolved to /opt/desk/bin/xdg-mime before setProgram is called, so the tool and its variables belong together.

If the tool exists only in /opt/desk/bin, the present result is worse than a wrong copy. The lookup ends in FailedToStart and answers false, so canLaunch and launch both say that there is no handler. If only xdg-open is missing from the application's PATH, launch gets past the lookup and then fails with UrlLauncherError. In both cases the environment that the caller supplied holds a usable tool.

I resolve the name myself, in a helper called toolProgram, and hand QProcess the absolute path that results. The alternative of changing the application's own PATH around the start would affect the whole process, and the lookup is asynchronous, so that is a poor trade. Asking callers to pass absolute paths in xdgMime and xdgOpen already works, but it makes them repeat a search that their environment already describes. QStandardPaths::findExecutable accepts a list of directories and checks that the file is executable, so I do not need to write that search by hand.

Three kinds of input keep the name exactly as it was given: a launcher without an environment, a name that contains a slash, and an environment whose PATH is unset or has no entries. The last one needs its own check, because findExecutable treats an empty directory list as a request to search the application's PATH. Returning the name early states the intent plainly. An environment that merely inherits from the parent holds no PATH value of its own, so it takes the same route. Empty entries inside a PATH are skipped, so a value such as ":/opt/desk/bin" yields one directory.

The remaining question is what to do when the supplied PATH has directories but none of them holds the tool. A strict answer would be to refuse to start anything. However, a caller may today supply a narrow PATH and rely on the application's PATH to find xdg-mime, and that works. I therefore fall back to the bare name, which leaves the search to QProcess as before. With a supplied PATH of /srv/empty and xdg-mime in /usr/bin, both the present and the new lines start /usr/bin/xdg-mime.

The two places that configure a QProcess repeat the same four settings: environment, program, arguments and the null device for standard input. If I put the resolution into each of them, the lookup and the opener could later drift apart, which would bring back a mismatch of the same sort. A second small helper, prepareTool, applies all four settings, and findHandler and startOpener both call it. The channel mode stays in findHandler, because only the lookup reads output, and startOpener still ends in startDetached.

The failure messages need a matching change. With two possible copies of a tool, "cannot run xdg-mime" does not tell the reader which file was tried, for instance when the copy in /opt/desk/bin has an interpreter that does not exist. The lookup's debug line can take the name from process->program(), which means that its callback captures process and no longer needs this. The connection's context object remains this, so the lifetime of the connection is unaffected.

The exception in launch is built after startOpener has returned false, when its local QProcess is already gone. I call toolProgram again there rather than change the signature of startOpener, which the header declares. The second search costs a few file checks on a path that has already failed. For a tool that is given with a path, or that is not found in the supplied PATH, both messages read as they do today.

I resolve the name for each start and not once in the constructor. The present search also happens at every start, so a tool that is installed while the application runs is found by the next call, and that should remain true. The cost is at most one file check per directory in the supplied PATH, which is small next to starting a process.

A test should place an executable script in a temporary directory, supply an environment whose PATH begins with that directory, leave the tool names at their defaults, and check that canLaunch and launch use the scripts. The scripts need an absolute interpreter path and should avoid external commands unless the PATH provides them. Further cases should pin down the fallback for a PATH without the tool, an absolute tool path that wins over a same-named file in the supplied PATH, and the exception text for a resolved opener that cannot be started. Existing tests probably use absolute script paths, which the new lines pass through untouched, but that still has to be checked.

@@ -2,13 +2,17 @@
  * Looks up a scheme's handler in a child process and opens links in a detached one. canLaunch and
  * launch both put the link through checkUrl first and then share findHandler, whose callback
  * fulfils the promise from the event loop; launch goes on to startOpener only if a handler was
- * found.
+ * found. Both set their process up with prepareTool, so that a tool named without a path is first
+ * looked for in the PATH of the environment it will run in.
  */
 #include "xdg_url_launcher.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QProcess>
 #include <QPromise>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -16,6 +20,37 @@
 
 namespace vantor::url_launcher {
 namespace {
+
+using ToolEnvironment = std::optional<QProcessEnvironment>;
+
+// The directories in the environment's PATH, in order. There are none if it sets no PATH of its
+// own, as when it only inherits the program's variables.
+QStringList toolDirectories(const QProcessEnvironment& environment) {
+  return environment.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The program to start for a tool. QProcess looks a bare name up in this program's own PATH, even
+// if the child is given another environment, so that environment's PATH is searched here first.
+QString toolProgram(const QString& name, const ToolEnvironment& environment) {
+  // A name with a slash is a path already.
+  if (!environment || name.contains(u'/')) return name;
+  const QStringList directories = toolDirectories(*environment);
+  // findExecutable would take an empty list to mean the program's own PATH.
+  if (directories.isEmpty()) return name;
+  const QString found = QStandardPaths::findExecutable(name, directories);
+  // A tool that is in none of the directories keeps its bare name, which leaves the search to
+  // QProcess.
+  return found.isEmpty() ? name : found;
+}
+
+// The settings that the handler lookup and the opener have in common.
+void prepareTool(QProcess& process, const QString& name, const QStringList& arguments,
+                 const ToolEnvironment& environment) {
+  if (environment) process.setProcessEnvironment(*environment);
+  process.setProgram(toolProgram(name, environment));
+  process.setArguments(arguments);
+  process.setStandardInputFile(QProcess::nullDevice());
+}
 
 }  // namespace
 
@@ -50,8 +85,10 @@
     } else if (startOpener(url)) {
       promise->addResult(true);
     } else {
+      // The message names the program that was tried, which may come from the environment's PATH.
+      const QString program = toolProgram(options_.xdgOpen, options_.environment);
       promise->setException(std::make_exception_ptr(
-          UrlLauncherError("The link opener " + options_.xdgOpen.toStdString() + " could not be started")));
+          UrlLauncherError("The link opener " + program.toStdString() + " could not be started")));
     }
     promise->finish();
   });
@@ -60,11 +97,10 @@
 
 void XdgUrlLauncher::findHandler(const QString& scheme, std::function<void(bool)> done) {
   auto* process = new QProcess(this);
-  if (options_.environment) process->setProcessEnvironment(*options_.environment);
-  process->setProgram(options_.xdgMime);
-  process->setArguments(
-      {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
-  process->setStandardInputFile(QProcess::nullDevice());
+  prepareTool(
+      *process, options_.xdgMime,
+      {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme},
+      options_.environment);
   process->setProcessChannelMode(QProcess::SeparateChannels);
 
   // Whichever comes first (exit, failure to start, the time limit) answers; the rest is ignored.
@@ -85,11 +121,11 @@
     const QString handler = QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
     (*shared)(status == QProcess::NormalExit && code == 0 && handler.endsWith(u".desktop"));
   });
-  connect(process, &QProcess::errorOccurred, this, [this, shared](QProcess::ProcessError error) {
+  connect(process, &QProcess::errorOccurred, this, [process, shared](QProcess::ProcessError error) {
     // Other errors are left alone: a crash, for example, is followed by finished, which gives the
     // answer.
     if (error == QProcess::FailedToStart) {
-      qDebug().noquote() << "url_launcher: cannot run" << options_.xdgMime << "to find a link handler";
+      qDebug().noquote() << "url_launcher: cannot run" << process->program() << "to find a link handler";
       (*shared)(false);
     }
   });
@@ -105,10 +141,7 @@
 
 bool XdgUrlLauncher::startOpener(const QUrl& url) {
   QProcess opener;
-  opener.setProgram(options_.xdgOpen);
-  opener.setArguments({url.toString(QUrl::FullyEncoded)});
-  if (options_.environment) opener.setProcessEnvironment(*options_.environment);
-  opener.setStandardInputFile(QProcess::nullDevice());
+  prepareTool(opener, options_.xdgOpen, {url.toString(QUrl::FullyEncoded)}, options_.environment);
   // True means that the opener was started; its exit code is not seen.
   return opener.startDetached();
 }
